The constructor of CardInfoWindow names every card field twice: once where the field is created, and again in a separate table that pairs it with its label text id. The two lists have to be kept in step by hand. A field missing from the second one would still compile, but it would have no label and no place in the layout. State each field, its text id and its row in a single place, so that adding or moving a field is one change. The window must look and behave as it does today, with the same object names, texts, row order and buddies.

The constructor handles the seventeen card fields in two passes. The first pass creates them with `LineField` or `TextField` and stores them in the members from `txtName` to `txtOracle`. The second pass comes after the picture label and the OK button: a local array `rows` repeats all seventeen members, each with a text id, and a loop creates the labels and fills the grid.

Nothing ties the two lists together. If someone adds a member and creates it in the first block but forgets the array entry, the code compiles and the field still becomes a child of the window. It then gets no label and no grid cell, so it probably sits in the top left corner over the first row. Finding out which text id belongs to which field also means matching two distant blocks by eye.

Both lists already run in the same order, from `txtName` through `txtVersion`, the two long texts, the legality fields and finally `txtOracle`. That makes the merge safe. Creation order normally determines the order in which the Tab key visits widgets, and array order determines the grid rows. Because the two orders agree today, one sequence of calls can serve both without moving anything on screen or in the focus chain.

I want one call per field that takes the grid, the text id and the freshly created field, and returns that field so the member can be assigned from it. I call it `AddRow` and put it in the unnamed namespace beside `LineField` and `TextField`, because it is the same sort of small building helper. It has to be a template on the field type: the members are `QLineEdit*` and `QPlainTextEdit*`, and returning a plain `QWidget*` would force a cast at every assignment.

Another way would be to keep the array and let it hold the addresses of the members, so that the loop creates the fields too. With two field types, that needs either two arrays or a kind flag plus casts, which is more machinery than the duplication costs now. A lambda inside the constructor would also work, but it would lengthen a constructor that is already long, and the label code does not need the window object itself.

The label needs a parent, and today that is `this`. In `AddRow` I take `field->parentWidget()`, which is the same window, because both creating helpers pass their `parent` argument to the widget and each call hands over `this`. The rest of the label code keeps its meaning: the number as the provisional text, the name made by dropping three characters, the buddy, and the top alignment in column 0.

The loop keeps an `int row` that it increments. Instead of passing a counter through seventeen calls, I derive the row from the grid as `grid->count() / 2`. Each call adds exactly two items, a label and a field, so half the count is the next free row. I do not use `rowCount()` for this, because Qt reports one row even for an empty grid, and the first field would land in row 1. The derivation does rely on the grid holding nothing but these pairs, so a short comment next to it says so.

`txtRarity` shows that the result is the same. Today it is the seventh array entry, so the loop reaches it with `row` equal to 6, creates a label with the text "5108", names it "lblRarity" and places the pair in row 6. With `AddRow`, six earlier calls have put 12 items into the grid, 12 / 2 gives 6, and the same id and the same `mid(3)` give the same text and name. For the last field, `txtOracle`, the count is 32, so the row is 16, the label text is "5104" and the name is "lblOracle", exactly as in the loop.

The grid now has to exist before the first field, so its creation moves up to just after the window title. At that point it has no parent layout, but that is already so when the loop fills it today, and a `QGridLayout` accepts widgets in that state. The fields and labels belong to the window from their construction, so ownership does not depend on when the grid joins the outer layout. I still have to check that the later layout code goes on using the same local name `grid`.

One internal order does change. The text labels are created before `imgCardPicture` and `cmdOKButton`, where today they come after both. Labels do not take keyboard focus by default, so the focus order of the fields and the button stays the same. Code that asked the window for its first `QLabel` without giving a name would now get "lblName" instead of the picture label. The picture label has its own object name, so a search would most likely use that, but it is worth confirming in the window's test.

The text ids need some care. The build has a check that reads the sources for `TextId` with a literal number, so the ids must stay literals at the call sites and cannot be computed or passed as bare integers. Each call therefore spells out `foundation::TextId(5114)` and so on, and the set of ids is unchanged. Two comments change with the code: the one in `LineField` says that the constructor derives the label's name, which is now the job of `AddRow`, and the file's opening comment describes creating and pairing as separate steps.

A test should pin the pairing rather than the helper. For each of the seventeen fields it can find the label by its "lbl" name, check that its buddy is the field with the matching "txt" name, and check that the label shows the looked-up text for the expected id. Comparing the vertical positions of successive fields would guard the row order. Callers only construct the window and call `SetCard`, and neither signature changes.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-size dialog and fills it with one card record and its picture. The constructor
- * creates the fields, pairs them with labels, hooks their key events and localises the form last;
+ * creates each field together with its label, hooks their key events and localises the form last;
  * SetCard can then be called again for another card, as it overwrites every field. Key events
  * reach handleKey either through the filter on the child widgets or through the dialog's own
  * handlers, so the closing keys work wherever the focus is.
@@ -27,8 +27,8 @@
 
 QLineEdit* LineField(const char* name, QWidget* parent)
 {
-    // The parent owns the box. Its object name is more than a tag: the constructor derives the
-    // label's name from it.
+    // The parent owns the box. Its object name is more than a tag: AddRow derives the label's
+    // name from it.
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
@@ -43,6 +43,22 @@
     // With a fixed height a long text scrolls inside its field instead of stretching the window.
     box->setFixedHeight(64);
     return box;
+}
+
+// Adds the next grid row: a new label (a text id until the window is localised) and its field.
+template <typename Field>
+Field* AddRow(QGridLayout* grid, foundation::TextId textId, Field* field)
+{
+    auto* label = new QLabel(QString::number(textId.value), field->parentWidget());
+    // Drops the three-letter prefix: "txtName" becomes "lblName". A field name without such a
+    // prefix would lose part of its own name.
+    label->setObjectName(QStringLiteral("lbl") + field->objectName().mid(3));
+    label->setBuddy(field);
+    // The grid holds only such pairs, so half its item count is the next free row.
+    const int row = grid->count() / 2;
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(field, row, 1);
+    return field;
 }
 
 } // namespace
@@ -58,23 +74,25 @@
     setObjectName(QStringLiteral("frmCardInfo"));
     setWindowTitle(QString::number(foundation::TextId(6014).value));
 
-    txtName = LineField("txtName", this);
-    txtSet = LineField("txtSet", this);
-    txtColor = LineField("txtColor", this);
-    txtCastingCost = LineField("txtCastingCost", this);
-    txtSpellType = LineField("txtSpellType", this);
-    txtCreatureClass = LineField("txtCreatureClass", this);
-    txtRarity = LineField("txtRarity", this);
-    txtPowerToughness = LineField("txtPowerToughness", this);
-    txtVersion = LineField("txtVersion", this);
-    txtText = TextField("txtText", this);
-    txtFlavorText = TextField("txtFlavorText", this);
-    txtClassic = LineField("txtClassic", this);
-    txtBlock = LineField("txtBlock", this);
-    txtExtended = LineField("txtExtended", this);
-    txtStandard = LineField("txtStandard", this);
-    txtLegacy = LineField("txtLegacy", this);
-    txtOracle = TextField("txtOracle", this);
+    // The rows stand in the order of these calls.
+    auto* grid = new QGridLayout;
+    txtName = AddRow(grid, foundation::TextId(5114), LineField("txtName", this));
+    txtSet = AddRow(grid, foundation::TextId(5113), LineField("txtSet", this));
+    txtColor = AddRow(grid, foundation::TextId(5112), LineField("txtColor", this));
+    txtCastingCost = AddRow(grid, foundation::TextId(5111), LineField("txtCastingCost", this));
+    txtSpellType = AddRow(grid, foundation::TextId(5107), LineField("txtSpellType", this));
+    txtCreatureClass = AddRow(grid, foundation::TextId(5106), LineField("txtCreatureClass", this));
+    txtRarity = AddRow(grid, foundation::TextId(5108), LineField("txtRarity", this));
+    txtPowerToughness = AddRow(grid, foundation::TextId(5105), LineField("txtPowerToughness", this));
+    txtVersion = AddRow(grid, foundation::TextId(5099), LineField("txtVersion", this));
+    txtText = AddRow(grid, foundation::TextId(5110), TextField("txtText", this));
+    txtFlavorText = AddRow(grid, foundation::TextId(5109), TextField("txtFlavorText", this));
+    txtClassic = AddRow(grid, foundation::TextId(5103), LineField("txtClassic", this));
+    txtBlock = AddRow(grid, foundation::TextId(5102), LineField("txtBlock", this));
+    txtExtended = AddRow(grid, foundation::TextId(5101), LineField("txtExtended", this));
+    txtStandard = AddRow(grid, foundation::TextId(5100), LineField("txtStandard", this));
+    txtLegacy = AddRow(grid, foundation::TextId(5139), LineField("txtLegacy", this));
+    txtOracle = AddRow(grid, foundation::TextId(5104), TextField("txtOracle", this));
 
     imgCardPicture = new QLabel(this);
     imgCardPicture->setObjectName(QStringLiteral("imgCardPicture"));
@@ -88,41 +106,6 @@
     cmdOKButton->setDefault(true);
     connect(cmdOKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Each field with its label text (a text id until the window is localised).
-    const struct {
-        foundation::TextId textId;
-        QWidget* field;
-    } rows[] = {
-        {foundation::TextId(5114), txtName},
-        {foundation::TextId(5113), txtSet},
-        {foundation::TextId(5112), txtColor},
-        {foundation::TextId(5111), txtCastingCost},
-        {foundation::TextId(5107), txtSpellType},
-        {foundation::TextId(5106), txtCreatureClass},
-        {foundation::TextId(5108), txtRarity},
-        {foundation::TextId(5105), txtPowerToughness},
-        {foundation::TextId(5099), txtVersion},
-        {foundation::TextId(5110), txtText},
-        {foundation::TextId(5109), txtFlavorText},
-        {foundation::TextId(5103), txtClassic},
-        {foundation::TextId(5102), txtBlock},
-        {foundation::TextId(5101), txtExtended},
-        {foundation::TextId(5100), txtStandard},
-        {foundation::TextId(5139), txtLegacy},
-        {foundation::TextId(5104), txtOracle},
-    };
-    auto* grid = new QGridLayout;
-    int row = 0;
-    for (const auto& entry : rows) {
-        auto* label = new QLabel(QString::number(entry.textId.value), this);
-        // Drops the three-letter prefix: "txtName" becomes "lblName". A field name without such a
-        // prefix would lose part of its own name.
-        label->setObjectName(QStringLiteral("lbl") + entry.field->objectName().mid(3));
-        label->setBuddy(entry.field);
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(entry.field, row, 1);
-        ++row;
-    }
     auto* side = new QVBoxLayout;
     side->addWidget(imgCardPicture);
     side->addStretch();
